Settings stored as text do not always read as the number they begin with. `doubleForKey` and `boolForKey` treat words such as "info" or "nano" as infinity or NaN, so such a setting counts as true, and they read "0x10" as 16 where `longLongForKey` gives 0. `integerForKey` turns large numeric text into an unrelated number, even a negative one. Text that does not begin with a decimal number should read as 0 and false, hexadecimal text should read as 0, and `integerForKey` should stop at the 32-bit limits for text. Stored numbers must read as they do today.

The number readers accept text as well as numbers, and the comment in `numberFromText` promises that text starting with no number gives 0. The function passes the whole text to `std::strtod`, and that promise is broader than what `strtod` does. Besides decimal numbers, `strtod` accepts "inf", "infinity" and "nan" in any case, and hexadecimal with an "0x" prefix. It also stops at the longest prefix it understands, so an ordinary word that merely begins with one of those spellings is taken for a number.

The effect is clearest with the text "info". Today `strtod` consumes "inf" and returns infinity, so `doubleForKey` returns infinity. `boolForKey` compares the result with 0.0 and answers true. "nano" gives NaN, and since NaN compares unequal to 0.0, `boolForKey` answers true again. A word like "no" is false, so the answer depends on an accident of spelling. With the new check, both words give 0.0 and false.

Hexadecimal is the same fault in a quieter form. "0x10" gives 16 from `doubleForKey`, but `longLongForKey` calls `strtoll` with base 10, reads the leading "0" and returns 0. Two readers of the same setting disagree about its whole part. The base-10 reading is the explicit choice in this code, so I bring the double reader to it instead of teaching the integer reader hexadecimal.

`integerForKey` has a different cause but the same symptom, because text comes back as a number it does not spell. It wraps the 64-bit result in a `Value` and calls `intValue()`, which keeps only the low 32 bits. The text "3000000000" therefore gives -1294967296. "99999999999999999999" is worse: `strtoll` saturates at the largest 64-bit value, and the truncation turns that into -1. The saturation that the `strtoll` comment mentions is lost one step later. After the change both texts give 2147483647, and text far below zero gives -2147483648.

I limit the 32-bit saturation to text. `Value::intValue()` documents 32-bit truncation for numbers, and a caller that stored a wide number may rely on it. For anything that is not a string, `integerForKey` calls `intValue()` directly on the stored value. This matches the present result, because `intValue()` is itself the truncation of `longLongValue()`, which is what the present path passes through. The value is also fetched once, so the type check and the conversion see the same object.

For the double reader I considered checking the result with `std::isfinite` after `strtod`. That would catch "info" and "nano", but it would miss hexadecimal, and it would turn "1e999" into 0 although that text does begin with a decimal number. Checking how the text begins separates the two cases properly. "1e999" still reaches `strtod` and overflows to infinity as before, while "inf" does not get that far.

I also considered `std::from_chars`, which does not read an "0x" prefix in its general format. It still accepts "inf" and "nan", however, so the check would be needed anyway. It also reports an out-of-range number without storing a value, so I would have to rebuild the overflow and underflow results by hand. Keeping `strtod` behind a small predicate leaves accepted decimal text to the same conversion as today. One existing trait stays with it: `strtod` takes its decimal point from the C locale.

The predicate, `startsWithDecimal`, has to accept what `strtod` accepts as decimal. It skips the standard white-space characters, then one optional sign, and then requires a digit, or a point followed by a digit. So " -12.5 km" still gives -12.5 and ".5" still gives 0.5. Empty or blank text, a lone sign and a lone point are rejected, and they already gave 0. A zero followed by "x" or "X" is rejected as hexadecimal. This also covers "-0x10", which today gives -16 and will give 0. Each index is checked against the size before it is read.

The integer parsing moves into a helper beside `numberFromText`, so that `integerForKey` and `longLongForKey` share it. `longLongForKey` keeps its results, including the exact reading of "9007199254740993" and the saturation at the 64-bit limits. That matters because the session code reads a user id through it. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly.

A test should store "info", "nano", "-inf" and "0x10" as text and expect 0 from `doubleForKey` and false from `boolForKey`. It should also keep " -12.5 km", ".5" and "1e3" as controls, so that the predicate cannot become too strict. For `integerForKey` it should cover "3000000000", "-3000000000" and text beyond 64 bits, together with a number stored through `setInteger` that is wider than 32 bits and must still truncate. The last case matters most, because it pins the line between text and numbers.

@@ -7,7 +7,9 @@
  */
 #include "platform/defaults/UserDefaults.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/FileSystem.h"
@@ -170,25 +172,53 @@
 }
 
 namespace {
+// Whether the text begins, after white space and a sign, with a decimal number. strtod() also
+// takes "inf", "nan" and hexadecimal, which would make infinity of "info" and 16 of "0x10".
+bool startsWithDecimal(const std::string& utf8) {
+  size_t i = utf8.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  if (utf8[i] == '+' || utf8[i] == '-') ++i;
+  const auto isDigit = [&utf8](size_t at) {
+    return at < utf8.size() && utf8[at] >= '0' && utf8[at] <= '9';
+  };
+  // ".5" is a number, "." alone is not.
+  if (i < utf8.size() && utf8[i] == '.') return isDigit(i + 1);
+  if (!isDigit(i)) return false;
+  const bool hexadecimal =
+      utf8[i] == '0' && i + 1 < utf8.size() && (utf8[i + 1] == 'x' || utf8[i + 1] == 'X');
+  return !hexadecimal;
+}
+
 // Text reads through its leading number, as the device's text does.
 double numberFromText(const String& text) {
   const std::string utf8 = toUtf8(text);
-  // "12.5 km" gives 12.5, and text that starts with no number gives 0.
+  // "12.5 km" gives 12.5, and text that starts with no decimal number gives 0.
+  if (!startsWithDecimal(utf8)) return 0.0;
   return std::strtod(utf8.c_str(), nullptr);
 }
-}  // namespace
-
-int32_t UserDefaults::integerForKey(StringView key) const {
-  return Value(longLongForKey(key)).intValue();
-}
+
 // Text is parsed as an integer rather than through a double, which could not hold 9007199254740993
 // exactly. "3.9" gives 3.
+int64_t integerFromText(const String& text) {
+  const std::string utf8 = toUtf8(text);
+  return std::strtoll(utf8.c_str(), nullptr, 10);  // saturates, like the device's
+}
+}  // namespace
+
+int32_t UserDefaults::integerForKey(StringView key) const {
+  const Value v = objectForKey(key);
+  if (!v.isString()) return v.intValue();
+  // Text saturates at the 32-bit limits; keeping its low 32 bits, as intValue() does for numbers,
+  // would give -1294967296 for "3000000000".
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(integerFromText(v.string()), Limits::min(), Limits::max()));
+}
 int64_t UserDefaults::longLongForKey(StringView key) const {
   const Value v = objectForKey(key);
-  if (!v.isString()) return v.longLongValue();
-  const std::string utf8 = toUtf8(v.string());
-  return std::strtoll(utf8.c_str(), nullptr, 10);  // saturates, like the device's
-}
+  return v.isString() ? integerFromText(v.string()) : v.longLongValue();
+}
+// The text "0x10" gives 0 here, as it does in longLongForKey().
 double UserDefaults::doubleForKey(StringView key) const {
   const Value v = objectForKey(key);
   return v.isString() ? numberFromText(v.string()) : v.doubleValue();
@@ -202,6 +232,7 @@
     for (char16_t& c : lower)
       if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     if (lower == u"yes" || lower == u"true") return true;
+    // Words such as "info" and "nano" read as 0 too, not as infinity or NaN, so they are false.
     return numberFromText(v.string()) != 0.0;
   }
   return v.boolValue();
